When a `ListenerInput` check fails, the output often leaves the reader guessing. The block table gives only the case name and a line number. The check for something to run prints its input raw, so an empty or blank line is invisible, and the check after `Take` names no input. Elsewhere the reason for an expectation stands in a comment or is missing. A failure should show the text that was fed, with blanks, quotes and backslashes readable, and should say what was expected of it. The inputs and expected answers should stay as they are.

These tests check a small state machine, where a single quote, backslash or hyphen decides the answer. If one of them fails, the first thing I need is the exact text that was fed, and the second is the rule that the text was supposed to follow. The present messages give me part of that at best, so I have to open the test source and match a name or a line number by hand.

In the table loop, the message is `c.name`, then ", line ", then `i + 1`. GoogleTest adds the expressions `input.AddLine(c.lines[i])` and `c.complete[i]` with their values, which are only true and false. The text itself never appears, because the expression names the vector element rather than its content. The earlier lines of the same case are missing too, although the answer for a line depends on whatever the lines before it left open.

The loop over `CodeCase` has the opposite problem: it does stream the input, but raw. Suppose the line is a blank, a tab and a blank, and `HasCode` wrongly returns true. The message then ends in whitespace that nobody can see, and for an empty line it adds nothing at all. With the new message the same failure ends in `" \t " must hold nothing to run`, and the empty line appears as a pair of quotes. The check after `Take` is weaker still, since it prints "cleared by Take" without saying which input was taken.

For the spelling I use `::testing::PrintToString`, which comes with the library that this file already includes. For a `std::string` it gives a quoted form with C-style escapes, so a tab, a quote and a backslash are all visible. It also matches the way an ordinary string literal is written in the source, which means that the printed text can be searched for in the table. An escaping function written by hand would only repeat that work and could have mistakes of its own.

I also make the `line` member of `CodeCase` a `std::string`, the same type as the elements of `lines` in the block table. `AddLine` takes a `std::string_view`, so passing `c.line` still compiles and feeds the same characters, and the rows that initialise the member from literals need no change.

For the table I want the whole session up to the failing line, so a small helper, `FedLines`, builds it from the vector and a count. Take a case whose lines are an opening parenthesis, then `a = 1`, then a closing parenthesis, and suppose that the third answer is wrong. Today the message is the case name followed by ", line 3". With the helper it goes on with " must complete the text", and below that come the three lines, numbered from 1 and quoted. The count passed is `i + 1`, so the list stops at the line that was just added and does not show lines that the object has not seen.

I considered `SCOPED_TRACE` for the same purpose. It would attach the text to each failure in its scope, but the interesting content grows with every line, so the trace would have to be rebuilt inside the loop. There is only one check in that loop, and streaming into it directly is simpler. The message operands of `EXPECT_EQ` are evaluated only when the check fails, so `FedLines` costs nothing in a passing run. In the `HasCode` loop two checks share the quoted text, so I build it once in a local string, and that cost is trivial.

The size check before the table loop stays an `ASSERT_EQ`, for the reason that its comment gives: the loop indexes `complete` by positions in `lines`. When it fires, however, the cause is a mistake in the table and not in `ListenerInput`. A bare case name does not say so, so the message states that the table must give one answer for each line.

The two tests without a table need something different. `EXPECT_TRUE` and `EXPECT_FALSE` print their argument as source text, so a literal passed to `AddLine` is already visible there. What the output lacks is the rule. At present the explanations about the unclosed string, the line feed between lines and the string state that must not leak are comments that only a reader of the source sees. I turn them into the messages of the checks they explain, and I drop the comments, because keeping both would state each rule twice. The same applies to the depth that `Take` resets for unfinished text.

I keep the wording in one form throughout: each message states what must hold, not what went wrong. That way a reader does not have to work out whether a phrase such as "cleared by Take" describes the expectation or the observed result. Where the expectation depends on the row, a conditional picks the phrase from `c.complete[i]` or `c.hasCode`, so the text cannot disagree with the value being compared.

No input, expected value or order of calls changes, so whatever passes now must still pass, and nothing outside the tests is affected. Because the messages appear only on failure, a green run says nothing about them. The sensible check is to flip one expected value in each table for a moment, read the output, and restore it. I would pick a row with a backslash or a tab for that, since those are the characters for which the quoting matters most.

@@ -8,6 +8,15 @@
 
 namespace maxhost {
 namespace {
+
+// The first count lines of a session, for a failure message. They are quoted and escaped, because
+// the quotes, backslashes and blanks that decide the answer are easily misread when printed raw.
+std::string FedLines(const std::vector<std::string>& lines, size_t count) {
+    std::string text = "\nfed so far:";
+    for (size_t i = 0; i < count; ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    return text;
+}
 
 // One listener session: lines[i] is fed in turn and complete[i] is the answer expected from
 // AddLine, so the two vectors must have equal length.
@@ -47,30 +56,35 @@
         ListenerInput input;
         // This has to stop the test, since the loop below indexes complete by the positions of
         // lines.
-        ASSERT_EQ(c.lines.size(), c.complete.size()) << c.name;
+        ASSERT_EQ(c.lines.size(), c.complete.size())
+            << c.name << ": the table must give one answer for each line";
         for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(input.AddLine(c.lines[i]), c.complete[i]) << c.name << ", line " << i + 1;
+            EXPECT_EQ(input.AddLine(c.lines[i]), c.complete[i])
+                << c.name << ", line " << i + 1
+                << (c.complete[i] ? " must complete the text" : " must leave the text open")
+                << FedLines(c.lines, i + 1);
     }
 }
 
 TEST(ListenerInput, TakeJoinsLinesAndStartsAfresh) {
     ListenerInput input;
-    // The text is open because of the unclosed string; the parenthesis inside it does not count,
-    // so the closing quote on the next line is enough.
-    EXPECT_FALSE(input.AddLine("s = \"a("));
-    EXPECT_TRUE(input.Pending());
-    EXPECT_TRUE(input.AddLine("b\""));
-    // Lines are joined by a line feed, with none after the last.
-    EXPECT_EQ(input.Take(), "s = \"a(\nb\"");
-    EXPECT_FALSE(input.Pending());
-    // The string state of the taken text does not leak into the next piece.
-    EXPECT_TRUE(input.AddLine("print 2"));
-    EXPECT_EQ(input.Take(), "print 2");
+    EXPECT_FALSE(input.AddLine("s = \"a("))
+        << "the string is not closed, so the text must stay open";
+    EXPECT_TRUE(input.Pending()) << "an open line must wait for the next one";
+    EXPECT_TRUE(input.AddLine("b\""))
+        << "the parenthesis is inside the string, so the closing quote must be enough";
+    EXPECT_EQ(input.Take(), "s = \"a(\nb\"")
+        << "lines must be joined by a line feed, with none after the last";
+    EXPECT_FALSE(input.Pending()) << "Take must leave no text behind";
+    EXPECT_TRUE(input.AddLine("print 2"))
+        << "the string state of the taken text must not leak into the next piece";
+    EXPECT_EQ(input.Take(), "print 2") << "the next piece must not hold the taken text";
 }
 
 TEST(ListenerInput, BlanksAndCommentsAloneAreNothingToRun) {
     struct CodeCase {
-        const char* line;
+        // Not a char pointer: PrintToString would put the address into the failure message.
+        std::string line;
         bool hasCode;
     };
     // Empty literals count as code, since they are expressions with a value. A lone close
@@ -84,20 +98,24 @@
     for (const CodeCase& c : cases) {
         ListenerInput input;
         input.AddLine(c.line);
-        EXPECT_EQ(input.HasCode(), c.hasCode) << c.line;
+        // Quoted, so that an empty or blank line can be seen in the message.
+        const std::string shown = ::testing::PrintToString(c.line);
+        EXPECT_EQ(input.HasCode(), c.hasCode)
+            << shown << (c.hasCode ? " must hold something to run" : " must hold nothing to run");
         // The text is dropped; the call is made for its side effect of clearing the object.
         input.Take();
-        EXPECT_FALSE(input.HasCode()) << "cleared by Take";
+        EXPECT_FALSE(input.HasCode()) << "nothing to run must be left after Take of " << shown;
     }
 }
 
 TEST(ListenerInput, UnfinishedTextCanBeTakenAtEndOfInput) {
     ListenerInput input;
-    EXPECT_FALSE(input.AddLine("( print 1"));
-    // Take does not demand complete text. It also resets the depth: were the open parenthesis
-    // still counted, the next line could not be complete.
-    EXPECT_EQ(input.Take(), "( print 1");
-    EXPECT_TRUE(input.AddLine("print 3"));
+    EXPECT_FALSE(input.AddLine("( print 1"))
+        << "the parenthesis is not closed, so the text must stay open";
+    EXPECT_EQ(input.Take(), "( print 1") << "Take must not demand complete text";
+    // Were the open parenthesis still counted, this line could not be complete.
+    EXPECT_TRUE(input.AddLine("print 3"))
+        << "Take must reset the depth that the unfinished text left behind";
 }
 
 }  // namespace
